The batch ledger should count each device once per pass, but it trusts its callers for that. If two records share a host name, the pass can never end when that device succeeds. A repeated success, a success after a failure, a failure or drop after a success, or a restart of a finished device also upsets the counts. A device that has left the batch can even be marked as working again.

Please make these cases keep done, failed and total consistent, with late results and restarts ignored once a device is out. A new batch should also forget states, refusals and image marks from the previous one.

The ledger promises that a device is counted once, when it ends the pass, so that the pass is over exactly when every device still in the batch has succeeded. `IsPassOver()` tests this as `m_i32Done - m_i32Failed == m_lstBatch.size()`. The equation only holds if the counters and the batch list move in step, and several functions here move one without checking the other.

The first cause is in `BeginBatch()`. It appends `strHostName` for each record in `m_lstDevices` and sets `m_i32Total` to the number of records. The state hash, however, is keyed by host name, so two records with the same name give two places in the batch but one state. `Remove()` already treats the name as the key, because its `removeAll` call takes out each occurrence, yet it lowers `m_i32Total` by only one.

Take a device list that holds the host name "A" twice. Today `BeginBatch()` produces a batch of two entries and a total of 2. When "A" succeeds, `m_i32Done` becomes 1, and the pass compares 1 - 0 with 2, so it is not over although the only device has finished. With unique names the batch has one entry, the total is 1, and the same success gives 1 - 0 == 1.

The second cause is that `Succeeded()` and `Failed()` increment unconditionally. Consider a batch with the single device "B" that succeeds and then fails in the same pass. The present code ends with `m_i32Done` at 2 and `m_i32Failed` at 1, while the failure takes "B" out of the batch. The comparison is then 1 against 0, and the pass cannot end. The opposite order, a success after a failure, gives the same numbers.

I see two ways to settle a failure that follows a success: ignore the failure, or let it replace the success. I choose replacement. The upgrade code emits a failure signal around its call to `Failed()`, so ignoring the failure here would leave a device in the batch that the operator has probably been told has failed. For "B" the success is taken back before the failure is counted, which gives done 1, failed 1 and an empty batch, and 1 - 1 == 0 ends the pass.

A success after a failure is different, because the device has already left the batch and the pass no longer waits for it. `Succeeded()` therefore returns without touching state or counters when the host name is not in `m_lstBatch`. `Failed()` gets the same guard, so a second failure of one device is not counted twice. I use batch membership for the guard rather than the presence of a state, because the states can be cleared by `ClearStates()` while the batch list remains, and a failure arriving then should still be counted as it is today.

The correction itself belongs in one small file-local helper that decrements the done count when the recorded state is `DEV_SUCCEEDED`. It must run before the state is overwritten, since afterwards the evidence is gone. `Remove()` already contains this rule inline, so it can use the helper too, and its result stays the same: a failure keeps its state and its count, and any other state is erased. Recomputing the done count from the state hash is an alternative, but it would lose earlier successes after `ClearStates()`, so I keep the counters incremental.

`StartWorking()` needs the same care. At present it writes `DEV_WORKING` for any host name, so a retry that fires late makes a failed or removed device active again, and its next result would be booked. It should ignore a device outside the batch. For a device that has succeeded and is still in the batch, a restart takes the success back, so the pass waits for the new result and counts one outcome instead of two.

`Dropped()` has a subtlety. The upgrade code passes the list from `TakeBatch()` to its not-started handling, where `Dropped()` is probably called for each host. By then the batch is empty, and the done count describes a finished pass that should stand. So I take a success back only while the device is still in the batch. In that case today's code shrinks the batch and leaves the success counted, which again breaks the comparison. Setting the state to `DEV_FAILED` remains unconditional.

Taking successes back makes stale states more important. `BeginBatch()` resets the counters to 0 but keeps the states of the previous batch until `BeginPass()` clears them. If a device that succeeded earlier is removed in that gap, `Remove()` already drives `m_i32Done` to -1 today. Clearing the states in `BeginBatch()` closes that gap, and the refusals and image marks should go with them because they describe the same finished passes. The upgrade code calls `BeginPass()` after `BeginBatch()`, so an ordinary run should see no difference.

One order of statements deserves attention. `strHostName` arrives by reference and could refer to an element of the list that `Batch()` returns. In `Failed()` and `Dropped()` I therefore test membership with `contains` first and leave the removal from the batch after the last other use of the name. `SetState()` also writes states directly, so moving a succeeded device back to verifying through it remains the caller's responsibility; I leave that contract as it is.

A test should pin the two examples above, plus a repeated success, a success after a failure and a repeated failure, checking `Done()`, `Failed()`, `Total()` and `IsPassOver()` each time. It should also check that `StartWorking()` on a failed device leaves `IsActive()` false, that a restart after a success brings `Done()` back down, and that removing a device between `BeginBatch()` and `BeginPass()` leaves `Done()` at 0. Finally, `Dropped()` after `TakeBatch()` should leave `Done()` unchanged, since that is the path a stopped batch probably takes.

@@ -10,6 +10,26 @@
     return strStep == QLatin1String("Uploading") ||
            strStep == QCoreApplication::translate("CVazaMaintainSession", "Uploading") ||
            strStep == QCoreApplication::translate("CHttpUpgrade", "Uploading");
+}
+
+// The host names of the devices in their order, each one once. The host name is the key of every
+// book kept here, so two records with the same one are a single device with a single result.
+QStringList HostsOf(const QList<T_BaseDevInfo> &lstDevices)
+{
+    QStringList lstHosts;
+    for (const T_BaseDevInfo &st : lstDevices)
+        lstHosts.append(st.strHostName);
+    lstHosts.removeDuplicates();
+    return lstHosts;
+}
+
+// Takes the device's success, if its state says it has one, back out of the count. To be called
+// before that state is replaced, so that what the device does next is not counted on top of it.
+void TakeBackSuccess(const QHash<QString, CBatchLedger::E_DevState> &hashState, const QString &strHostName,
+                     int &i32Done)
+{
+    if (hashState.value(strHostName, CBatchLedger::DEV_FAILED) == CBatchLedger::DEV_SUCCEEDED)
+        --i32Done;
 }
 
 } // namespace
@@ -26,12 +46,15 @@
 
 void CBatchLedger::BeginBatch()
 {
-    m_lstBatch.clear();
-    for (const T_BaseDevInfo &st : qAsConst(m_lstDevices))
-        m_lstBatch.append(st.strHostName);
+    m_lstBatch = HostsOf(m_lstDevices);
+    m_i32Total = m_lstBatch.size();
     m_i32Done = 0;
     m_i32Failed = 0;
-    m_i32Total = m_lstDevices.size();
+    // The counts start over, so the states they were made from go too: a success of the
+    // previous batch must not be taken back out of this one.
+    m_hashState.clear();
+    m_hashRefusal.clear();
+    m_setTookImage.clear();
 }
 
 void CBatchLedger::BeginPass()
@@ -53,6 +76,11 @@
 
 void CBatchLedger::StartWorking(const QString &strHostName)
 {
+    // A late attempt of a device that failed, was dropped or was removed: it stays out.
+    if (!m_lstBatch.contains(strHostName))
+        return;
+    // Started again after it succeeded: the pass waits for its new result.
+    TakeBackSuccess(m_hashState, strHostName, m_i32Done);
     m_hashState.insert(strHostName, DEV_WORKING);
     m_setTookImage.remove(strHostName);
 }
@@ -65,12 +93,22 @@
 
 void CBatchLedger::Succeeded(const QString &strHostName)
 {
+    // Out of the batch already: the pass does not wait for it, and a late success changes nothing.
+    if (!m_lstBatch.contains(strHostName))
+        return;
+    // A repeated success takes the place of the first one.
+    TakeBackSuccess(m_hashState, strHostName, m_i32Done);
     m_hashState.insert(strHostName, DEV_SUCCEEDED);
     ++m_i32Done;
 }
 
 void CBatchLedger::Failed(const QString &strHostName)
 {
+    // Out of the batch already: its end is on the books, or it is no longer to be counted.
+    if (!m_lstBatch.contains(strHostName))
+        return;
+    // A failure outweighs an earlier success of the same pass; the device is still counted once.
+    TakeBackSuccess(m_hashState, strHostName, m_i32Done);
     m_hashState.insert(strHostName, DEV_FAILED);
     ++m_i32Done;
     ++m_i32Failed;
@@ -79,6 +117,9 @@
 
 void CBatchLedger::Dropped(const QString &strHostName)
 {
+    // After TakeBatch() the counts are those of a finished pass and stand as they are.
+    if (m_lstBatch.contains(strHostName))
+        TakeBackSuccess(m_hashState, strHostName, m_i32Done);
     m_hashState.insert(strHostName, DEV_FAILED);
     m_lstBatch.removeAll(strHostName);
 }
@@ -102,12 +143,8 @@
         --m_i32Total;
     // A failure stays counted; a success leaves the count with the device, so the pass
     // still compares like with like. Anything it reports from now on finds no state.
-    const auto it = m_hashState.find(strHostName);
-    if (it != m_hashState.end()) {
-        if (it.value() == DEV_SUCCEEDED)
-            --m_i32Done;
-        if (it.value() != DEV_FAILED)
-            m_hashState.erase(it);
-    }
+    TakeBackSuccess(m_hashState, strHostName, m_i32Done);
+    if (State(strHostName) != DEV_FAILED)
+        m_hashState.remove(strHostName);
     return bInBatch;
 }
